WriteZip cannot produce large product archives. It refuses a list of 65535 or more items outright. It also gives up once the local headers and data together reach 4 GiB, which it notices only after having written almost all of that. A release that grows past either limit therefore cannot be packaged at all.

Such archives should be written as valid ZIP64 files that ordinary ZIP64 readers can open. An archive that fits the limits of the plain format must still come out byte for byte as it does today, without any ZIP64 records, because the builds are meant to be reproducible.

WriteZip has two limits that concern the archive as a whole. The first is at the top of the function: if items.size() is 0xffff or more, it sets "too many entries for an archive without ZIP64" and returns FALSE before the temporary file is created. The second is at the bottom of the loop: the next offset is computed in 64 bits, and if it is 0xffffffff or more the loop ends with "too large for an archive without ZIP64". Both messages are honest, since the function has no way to write ZIP64.

The cause lies in the field widths. The end record stores the entry count in 16 bits and the position of the central directory in 32 bits. Each central record also stores the offset of its item's local header in 32 bits. A field filled with ones does not count as a value, because it tells the reader to look in a ZIP64 structure. That is why the checks compare with >= and why 65534 entries is the present maximum.

The second limit is also costly when it is hit. The offset moves on only after the item is written, so the check comes after nearly 4 GiB have gone to disk, and the opening comment says that the temporary file is then deleted. A build that crosses the limit spends all that time and ends with no archive. Raising the limit is better than detecting it earlier, because an early refusal would still leave the release without a package.

ZIP64 needs three things here. An item whose local header starts at 0xffffffff or later needs an extra field in its central record that carries the 64-bit offset. After the central directory come a ZIP64 end record and a small locator that points to it. The ordinary end record still comes last, with all ones in each field whose value does not fit. Local headers have no offset field, so the archive's total size gives no reason to change them.

The simplest code would write the ZIP64 structures in every archive. I reject that because it would change the bytes of archives that are fine today, and the header of this module promises reproducible output. So the ZIP64 records appear only when a value needs them, with the same >= comparisons that guard the plain fields now. A list of 65534 items with an offset below 0xffffffff and a central directory of ordinary size therefore gets the same records as before.

For the extra field I could build a second string just for the central record. There is a simpler way: by the time the central record is built, extra has already been copied into local, so appending to extra at that point affects only the central copy. The code that writes the length of extra and appends it to central then works unchanged. The field is 12 bytes long: id 1, size 8, and the offset through a new Put64, which writes two Put32 halves with the low one first.

The versions in the central record need care as well. At present it states 20 both as the version made by, combined with 3 << 8 for Unix, and as the version needed. An entry with the ZIP64 field should state 45, which is the version that introduced ZIP64. The host byte stays 3, so the Unix mode is still read. The first value becomes 813 instead of 788 for those entries, and the others keep 20. The comment that the central record must agree with the local header has to allow for this difference.

I move the end record into a helper, PutEnd, which takes the count, the size of the central directory and its offset, all in 64 bits. It decides in one place whether the ZIP64 pair is needed, and then it always writes the plain record. Two small functions, Cap16 and Cap32, return either the value or all ones, so the test for all ones is not repeated at each Put16 and Put32. Cap32 also serves the offset field in the central record.

The offset variable must itself become unsigned long long. It is an unsigned long today, which has 32 bits on Windows, and the cast back from next is safe only because of the check before it. Once that check goes, a 32-bit offset would wrap silently and later entries would point to the wrong places. With a 64-bit offset, next and its cast have no purpose, and adding the sizes of local and stored is enough.

Take a list of 65535 items. Today the function returns FALSE at once with the message about too many entries. With the new code it writes all of them, and PutEnd sees a count of 0xffff. It emits a 56-byte ZIP64 end record holding 65535 as a 64-bit count, then the 20-byte locator, then the 22-byte end record with 0xffff in both count fields. With 65534 items only the last 22 bytes are written, and both count fields hold 65534.

For the size, suppose offset is 4,294,967,000 and the next item has a local header of 50 bytes and 1,000 bytes of stored data. Then next is 4,294,968,050, which is above 4,294,967,295, so today the loop stops and the build fails. With the new code the item itself still has a plain central record, because it starts below the mark. The item after it starts at 4,294,968,050, so its 32-bit field holds 0xffffffff and its ZIP64 field holds 0x2f2 in the low half and 1 in the high half.

One case is easy to miss: the last item may start below the mark and end above it. No central record then needs the extra field, yet the central directory starts beyond the reach of the plain end record. PutEnd handles this because it tests the offset it is given and does not depend on whether any entry was extended. The locator points to offset plus size, which is where the ZIP64 end record begins, directly after the central directory. The size of the central directory gets the same test.

The sizes of a single entry are a separate matter, and I leave them alone. They stay in 32-bit fields in both headers and are probably checked near the start of the loop, so the ZIP64 extra field never has to carry anything but the offset. For main.cpp, the one visible difference is that WriteZip succeeds in cases where it returned FALSE before. The signature and the remaining messages stay, and so does the move into place.

Tests should pin the boundary from both sides. A list of 65534 empty folders should end in the plain record alone, and one of 65535 should end in the 98 bytes described above and open in a ZIP64 reader with the full count. A small archive should match a stored reference byte for byte. The 4 GiB case needs several large items whose data does not compress, so it probably belongs in a slow test that reads back an item starting beyond the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in one pass over the items. WriteZip writes each item's local header and
  * data to the file and collects the matching central directory record in memory; after the last
- * item it appends those records and the end record, closes the file and moves it into place.
- * DosTime and Deflate prepare times and data, and Put16 and Put32 lay out every header field. A
+ * item it appends those records and what PutEnd lays out, closes the file and moves it into place.
+ * DosTime and Deflate prepare times and data, and Put16, Put32 and Put64 lay out every header
+ * field. ZIP64 records appear only in an archive with too many entries or bytes for plain ones. A
  * failure at any step leaves the loop or skips the later steps through ok, and the temporary file
  * is deleted.
  */
@@ -54,6 +55,56 @@
     Put16(out, (unsigned)((value >> 16) & 0xffff));
 }
 
+void Put64(std::string& out, unsigned long long value) {
+    Put32(out, (unsigned long)(value & 0xffffffffULL));
+    Put32(out, (unsigned long)(value >> 32));
+}
+
+// What a plain field of 16 or 32 bits holds for value. All ones send the reader to the ZIP64
+// records, so a value that is itself all ones has to go there too.
+unsigned Cap16(unsigned long long value) {
+    return value >= 0xffff ? 0xffffU : (unsigned)value;
+}
+
+unsigned long Cap32(unsigned long long value) {
+    return value >= 0xffffffffULL ? 0xffffffffUL : (unsigned long)value;
+}
+
+// The records that follow the central directory, which has count entries in size bytes and starts
+// at offset. The ZIP64 pair is written only when the plain end record cannot hold one of the
+// values, so that smaller archives do without it.
+void PutEnd(std::string& out, unsigned long long count, unsigned long long size, unsigned long long offset) {
+    if (count >= 0xffff || size >= 0xffffffffULL || offset >= 0xffffffffULL) {
+        // The ZIP64 end record. Its own size leaves out the signature and the size field, which
+        // makes 44 of its 56 bytes.
+        Put32(out, 0x06064b50UL);
+        Put64(out, 44);
+        Put16(out, 3 << 8 | 45);
+        Put16(out, 45);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, size);
+        Put64(out, offset);
+        // The locator, by which a reader that starts from the end of the file finds the record
+        // above; that one begins right after the central directory. The last field is the number
+        // of disks.
+        Put32(out, 0x07064b50UL);
+        Put32(out, 0);
+        Put64(out, offset + size);
+        Put32(out, 1);
+    }
+    Put32(out, 0x06054b50UL);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, Cap16(count));
+    Put16(out, Cap16(count));
+    Put32(out, Cap32(size));
+    Put32(out, Cap32(offset));
+    Put16(out, 0);
+}
+
 // Raw deflate at level 9; FALSE when zlib fails.
 bool Deflate(const std::string& data, std::string* out) {
     z_stream stream = {};
@@ -95,12 +146,6 @@
 namespace SETUPBUILD {
 
 BOOL WriteZip(const std::wstring& path, const std::vector<ZIPITEM>& items, std::string* why) {
-    // The end record has 16 bits for the number of entries, and 0xffff there points to ZIP64, so
-    // 65534 is the most.
-    if (items.size() >= 0xffff) {
-        *why = "too many entries for an archive without ZIP64";
-        return FALSE;
-    }
     std::wstring temporary = path + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -108,7 +153,7 @@
         return FALSE;
     }
     std::string central;
-    unsigned long offset = 0;
+    unsigned long long offset = 0;  // unsigned long has only 32 bits on Windows
     bool ok = true;
     for (const ZIPITEM& item : items) {
         bool folder = !item.Name.empty() && item.Name.back() == '/';
@@ -160,10 +205,21 @@
         local += item.Name;
         local += extra;
 
-        // The central record repeats the local header's fields and must agree with them.
+        // Only the central record holds an offset. One that does not fit its 32 bits goes into a
+        // ZIP64 field of eight bytes, added to extra now that the local header has its copy.
+        unsigned version = 20;
+        if (offset >= 0xffffffffULL) {
+            version = 45;  // the first version of the format with ZIP64
+            Put16(extra, 1);
+            Put16(extra, 8);
+            Put64(extra, offset);
+        }
+
+        // The central record repeats the local header's fields and must agree with them, except for
+        // the version and the extra data of an entry with a ZIP64 offset.
         Put32(central, 0x02014b50UL);
-        Put16(central, 3 << 8 | 20);  // made on Unix, so the mode below is read
-        Put16(central, 20);
+        Put16(central, 3 << 8 | version);  // made on Unix, so the mode below is read
+        Put16(central, version);
         Put16(central, flags);
         Put16(central, method);
         Put16(central, dostime);
@@ -181,7 +237,7 @@
         Put32(central, folder ? (040755UL << 16 | FILE_ATTRIBUTE_DIRECTORY) : (0100644UL << 16));
         // Still the position where this item's local header starts; offset moves on only after the
         // item is written.
-        Put32(central, offset);
+        Put32(central, Cap32(offset));
         central += item.Name;
         central += extra;
 
@@ -190,26 +246,11 @@
             ok = false;
             break;
         }
-        // Added in 64 bits, because unsigned long has 32 on Windows and the sum would wrap before
-        // the check.
-        unsigned long long next = (unsigned long long)offset + local.size() + stored.size();
-        if (next >= 0xffffffffULL) {
-            *why = "too large for an archive without ZIP64";
-            ok = false;
-            break;
-        }
-        offset = (unsigned long)next;
+        offset += (unsigned long long)local.size() + stored.size();
     }
     if (ok) {
         std::string end;
-        Put32(end, 0x06054b50UL);
-        Put16(end, 0);
-        Put16(end, 0);
-        Put16(end, (unsigned)items.size());
-        Put16(end, (unsigned)items.size());
-        Put32(end, (unsigned long)central.size());
-        Put32(end, offset);
-        Put16(end, 0);
+        PutEnd(end, items.size(), central.size(), offset);
         if (!WriteAll(file, central) || !WriteAll(file, end)) {
             *why = "cannot be written (error " + std::to_string(GetLastError()) + ")";
             ok = false;
